In Interpreter Options, an error while Ok is being handled closes the dialog as if it had been cancelled, but some options may already have changed. The check boxes are stored first and the text fields follow one at a time. If memory runs out partway, the user can be left with new toggles and a new prompt beside the old search path and editor. Ok should take effect completely or not at all: after such an error, every option in the dialog must keep the value it had before. A successful Ok must store exactly what it stores today.

The handler of the options dialog makes a promise in its catch block: an exception is recorded and the dialog is closed as if cancelled. For a user, cancelling means that the options stay as they were. acceptOptions does not support that promise, because it writes to the options while it is still doing work that can throw.

At present the first loop stores each check box straight into *t->flag. The prompt is then read and stored, then the repeat string, then koluPath and finally koluEdit. Reading and storing alternate, so each field is read after the options before it have been replaced. An exception at any read after the loop therefore leaves a prefix of the options changed and the rest old.

The exceptions are real, if rare. fieldText returns a std::string sized to the control's text, and adding the trailing space to the prompt can also allocate, so std::bad_alloc is possible at several points. setStringOption makes a private copy of its value, so it probably can fail in the same way; how it reports that failure still has to be checked. The try block around the switch exists for exactly this class of error.

Take a concrete case. The first toggle is 0, the prompt is "? ", and the path is "c:\lib". The user ticks the first box, types ">" as the prompt and "d:\lib" as the path, and presses Ok, and the allocation for the path text fails. Under the present lines the first flag is already 1 and the prompt is already "> ", while koluPath is still "c:\lib". The handler then ends the dialog with IDCANCEL, which tells the user that nothing happened.

With the new order the same failure occurs before any option has been touched. The check box states are only in a local vector and the new prompt is only in a local holder. Unwinding releases both, and the flag is still 0, the prompt is still "? ", and the path is still "c:\lib". The IDCANCEL result then describes what actually happened.

The simplest idea is to read all four fields into std::string variables first and then call setStringOption four times. That narrows the window but does not close it, because each of those calls has to copy its text. If the third call failed, the toggles and two strings would already be new. I want the step that changes the options to contain no allocation at all.

Restoring old values in the catch block is the other obvious approach, and it is worse. It needs copies of the old strings before Ok is handled, and putting them back through setStringOption allocates again, at the very moment when memory has run out. Preparing the new values and then exchanging pointers needs no recovery path.

So I stage each string in a small class, StagedOption. Its constructor calls setStringOption on a pointer of its own, which starts as null, and commit swaps that pointer with the real setting. Swapping two char pointers cannot throw. After commit the holder owns the former value, and its destructor releases it by calling setStringOption with null. Without commit, the destructor releases the unused copy in the same way.

Going through setStringOption for the copy matters. The settings are plain char pointers, and this code does not say whether they are released with free or delete[]. If I allocated the copy here, I would have to guess, and a later change of the setting would release it with the wrong function. setStringOption accepts any char pointer by reference, so the copy it makes is one that it can also release. I assume that storing null never throws, since it has nothing to copy; that is worth confirming, because the call sits in a destructor.

The toggles need less. I collect the results of IsDlgButtonChecked in a vector, in table order, and convert them to 1 or 0 when they are stored. The second loop walks the same table with the same counter, so position still ties box 105 + i to entry i. The push_back calls can throw, but they all run before the first flag is written.

The rules for the values stay the same on a successful Ok. A prompt of ">" is still stored as "> ", and "> " or an empty prompt gets no extra space. An empty path or editor field still goes through setStringOption, which gives null for an empty value, and commit then puts that null into the setting just as the direct call does now.

The repeat string is the one conditional case. An empty repeat field keeps the current string, because otherwise nothing would stand for the last expression. I still build a holder for it, which then contains null, but I commit it only when the text is not empty. With the current string "$$" and an empty field, repeatStr therefore remains "$$"; with "it" in the field it becomes "it".

For a short time the old and the new strings exist together, where the present code replaces them one by one. These are four short texts, so the extra memory is negligible. The comments need attention as well: the one above acceptOptions should state that everything which can fail comes first, and the one in the catch block can say why closing as cancelled is also true after Ok. The std::swap call needs the utility header.

A test should pin down both outcomes. For the failing one, it can send IDOK to OptionsDlgProc with changed controls while an allocation hook makes one allocation fail, moving the failure to a later allocation on each round. Whenever the handler takes the exception path, all flags and all four strings must equal their earlier values. For the successful one, it should check ">" becoming "> ", an empty repeat field keeping the old string, and an empty path field giving null.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toplevel/options.h"
@@ -41,6 +42,26 @@
     return text;
 }
 
+// The new value of one string option, copied before any option is changed. setStringOption makes
+// the copy, so that it is allocated in the way in which setStringOption later releases it.
+// What is still held at the end is released: the former value after commit, else the unused copy.
+class StagedOption {
+public:
+    StagedOption(char*& target, const std::string& value) : option(target) {
+        setStringOption(held, value.c_str());
+    }
+    ~StagedOption() { setStringOption(held, nullptr); }
+    StagedOption(const StagedOption&) = delete;
+    StagedOption& operator=(const StagedOption&) = delete;
+
+    // Only exchanges two pointers, so it cannot fail.
+    void commit() noexcept { std::swap(option, held); }
+
+private:
+    char*& option;
+    char* held = nullptr;   // null also stands for an empty value
+};
+
 // Walks the toggle table up to the entry whose letter is 0, with i counting along, so that entry 3
 // sets check box 105 + 3 = 108. An option string that is null appears as an empty field.
 void initOptions(HWND dialog) {
@@ -55,21 +76,33 @@
 
 // Reads the controls back in the same table order as initOptions, since position alone ties a
 // check box to its flag. It runs only on Ok; until then the options keep their values.
+// It works in two steps, so that an error never leaves some options new and others old: first
+// everything that may throw, into local copies, and then the changes, which cannot fail.
 void acceptOptions(HWND dialog) {
+    std::vector<UINT> marks;   // the state of each check box, in table order
     int i = 0;
     for (const Toggle* t = toggle; t->letter != 0; ++t, ++i)
-        *t->flag = IsDlgButtonChecked(dialog, dialog::firstToggle + i) == BST_CHECKED ? 1 : 0;
+        marks.push_back(IsDlgButtonChecked(dialog, dialog::firstToggle + i));
     std::string promptText = fieldText(dialog, dialog::promptEdit);
     // A prompt gets a trailing space unless it has one: ">" becomes "> ", while "> " and an empty
     // prompt stay as they are.
     if (!promptText.empty() && promptText.back() != ' ') promptText += ' ';
-    setStringOption(prompt, promptText.c_str());
+    StagedOption newPrompt(prompt, promptText);
+    std::string repeatText = fieldText(dialog, dialog::repeatEdit);
+    StagedOption newRepeat(repeatStr, repeatText);
+    StagedOption newPath(koluPath, fieldText(dialog, dialog::pathEdit));
+    StagedOption newEditor(koluEdit, fieldText(dialog, dialog::editorEdit));
+
+    // Every new value is at hand. From here on nothing allocates and nothing throws.
+    i = 0;
+    for (const Toggle* t = toggle; t->letter != 0; ++t, ++i)
+        *t->flag = marks[std::size_t(i)] == BST_CHECKED ? 1 : 0;
+    newPrompt.commit();
     // An empty field would leave nothing standing for the last expression: as on the command
     // line, the current repeat string is kept.
-    std::string repeat = fieldText(dialog, dialog::repeatEdit);
-    if (!repeat.empty()) setStringOption(repeatStr, repeat.c_str());
-    setStringOption(koluPath, fieldText(dialog, dialog::pathEdit).c_str());
-    setStringOption(koluEdit, fieldText(dialog, dialog::editorEdit).c_str());
+    if (!repeatText.empty()) newRepeat.commit();
+    newPath.commit();
+    newEditor.commit();
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
         }
     } catch (...) {
         // A C++ exception must not unwind through the system's dialog code, so it is recorded here
-        // and the dialog is closed as if cancelled.
+        // and the dialog is closed as if cancelled. That is true after Ok as well: when
+        // acceptOptions throws, it has not changed any option yet.
         rememberCallbackError();
         EndDialog(dialog, IDCANCEL);
         return 1;
